The test ClosingEdgeOnlyForClosedOutlines buries its four gap checks in setup. The bracket's knots are written out twice, although the test depends on both outlines having the same knots. Each vertical line the bracket is measured against also needs its own allocation and delete. Make the test state the shared knots once and read as four measurements, with the same inputs and expected gaps.

The test compares an open CPly with a CPlygon through the same four knots, to show that only the closed one gains an edge from its last knot to its first. The present code never says that the knots are the same: the list (0, 0), (-2, 0), (-2, 5), (0, 5) is typed out for `open` and again for `closed`. If someone changes one list and not the other, the 6.0 and 4.0 expectations no longer isolate the closing edge. The three lines to the right, `right`, `distant` and `touching`, differ only in their x and their height range, yet each has a declaration far from its values' meaning and a matching delete at the end.

I want the bracket held in one local `std::initializer_list<CPointD>` that goes to both `plyOf` and `polygonOf`. Both helpers already take that type, and the named list keeps its points alive for the whole test. For the other side I want a small helper, `gapToUpright`, which takes the outline, an x and two heights, and returns what `letterGapElements` answers. The outline stays the first argument, because that is the left element, and the upright stays the second.

Inside the helper the upright can be an automatic CPly built with its two-point constructor, so there is nothing to free. Smart pointers for all five objects would also remove the deletes, but every call would then need `.get()` and the duplicated knots would remain. A table of cases would need a column to choose between the open and closed outline, which is heavy for four checks. The two bracket outlines are still allocated by the fixture helpers, so they keep their deletes.

The inputs work out the same both ways. For the upright at x = 4 from height 1 to 4, the open bracket offers only its edge at x = -2 over those heights, so the gap is 6.0; the closed one adds the edge at x = 0 and gives 4.0. Today that takes `right` plus two calls, and afterwards it is `gapToUpright(open, 4, 1, 4)` and `gapToUpright(closed, 4, 1, 4)`. The upright from 10 to 20 lies wholly above the bracket, which ends at 5, so the answer is still 999999.99. The one at x = 0 from 1 to 3 lies on the closing edge and still gives exactly 0.0.

The four assertions should keep their present strictness: a tolerance of 1e-5 for the two measured gaps, `EXPECT_DOUBLE_EQ` for the value that means no facing edges, and `EXPECT_EQ` for contact. The one new dependency is the two-point CPly constructor. It should give the same two knots in the same order as `plyOf` does, and an open element without the closed kind bit, so the measured edge is unchanged. No production code is involved.

@@ -25,6 +25,13 @@
     return glyphOf({strokeOf({polygonOf({CPointD(2.5, 0), CPointD(3.5, 0), CPointD(3.5, 9), CPointD(6, 9),
                                          CPointD(6, 10), CPointD(0, 10), CPointD(0, 9), CPointD(2.5, 9)})})},
                    'T');
+}
+
+// The gap from the outline (left) to a vertical line at x between the heights y0 and y1 (right).
+double gapToUpright(CElement* outline, double x, double y0, double y1)
+{
+    CPly upright(CPointD(x, y0), CPointD(x, y1));
+    return letterGapElements(outline, &upright);
 }
 } // namespace
 
@@ -59,20 +66,16 @@
 TEST(LetterGapElements, ClosingEdgeOnlyForClosedOutlines)
 {
     // A bracket open to the right: only its closing edge (x = 0) faces the line at x = 4.
-    CPly* open = plyOf({CPointD(0, 0), CPointD(-2, 0), CPointD(-2, 5), CPointD(0, 5)});
-    CPlygon* closed = polygonOf({CPointD(0, 0), CPointD(-2, 0), CPointD(-2, 5), CPointD(0, 5)});
-    CPly* right = plyOf({CPointD(4, 1), CPointD(4, 4)});
-    EXPECT_NEAR(letterGapElements(open, right), 6.0, 1e-5);
-    EXPECT_NEAR(letterGapElements(closed, right), 4.0, 1e-5);
-    CPly* distant = plyOf({CPointD(4, 10), CPointD(4, 20)});
-    EXPECT_DOUBLE_EQ(letterGapElements(closed, distant), 999999.99);
-    CPly* touching = plyOf({CPointD(0, 1), CPointD(0, 3)});
-    EXPECT_EQ(letterGapElements(closed, touching), 0.0);
+    const std::initializer_list<CPointD> bracket = {CPointD(0, 0), CPointD(-2, 0), CPointD(-2, 5),
+                                                    CPointD(0, 5)};
+    CPly* open = plyOf(bracket);
+    CPlygon* closed = polygonOf(bracket);
+    EXPECT_NEAR(gapToUpright(open, 4, 1, 4), 6.0, 1e-5);
+    EXPECT_NEAR(gapToUpright(closed, 4, 1, 4), 4.0, 1e-5);
+    EXPECT_DOUBLE_EQ(gapToUpright(closed, 4, 10, 20), 999999.99); // wholly above the bracket
+    EXPECT_EQ(gapToUpright(closed, 0, 1, 3), 0.0);                // on the closing edge
     delete open;
-    delete right;
     delete closed;
-    delete distant;
-    delete touching;
 }
 
 TEST(LetterGapLists, NoFacingPairGivesZero)
